A record whose `post_id` is `true` or `false` is treated as if its id were the whole number 1 or 0. A file holding such a record is accepted, although the refusal text allows only text, a whole number or null. In the comparisons, such a known record can be dropped in favour of post 1 or 0, or can make that post count as already held. Boolean ids should be refused when records are checked, with the existing message, and should match no post in the union or in the counts, so that resuming neither loses a record nor miscounts.

The cause is a Python detail that these lines overlook. `bool` is a subclass of `int`, so `PyLong_Check` succeeds for `True` and `False`. `True` also equals 1 and has the same hash, and the same holds for `False` and 0. `unusable_member` relies on `PyLong_Check` alone to recognise a whole number, so a boolean `post_id` passes. The message beside that check says "neither text, a whole number nor null", and a JSON `true` is none of those three.

The comparisons have the same weakness. `known_ids`, `union_newest_first` and `count_against` each read `post_id` and set it aside only when it is absent or null. A boolean therefore goes into the set, or is looked up in it, as an ordinary key. `swallow_matching` does not help, because it deals with a `TypeError` from an id that cannot be a key, and a boolean is a perfectly good key.

Take a JSON file containing `[{"post_id": true, "created_time": null}]`. Under the present lines `unusable_member` returns `nullptr` for that record, so the record is accepted. Under the new lines it returns the existing text about `post_id`, and the file is refused. An id of 12, "12" or null gets the same answer from the check as before.

Now take harvested records `[{"post_id": 1}]` and known records `[{"post_id": True}]`. Today `replaced` holds 1, `PySet_Contains` finds `True` in it, and the known record is skipped, so the union has one record. With the new lines the known record has no id to compare by, and the union has two. The counts go wrong in the same way: `known_ids` gives a set holding `True`, so the harvested record looks old and `added` stays 0 while `brought` is 1. Afterwards the set is empty and `added` is 1.

Tightening `unusable_member` alone would cover records read from files, but not the comparisons. `union_newest_first` receives `limits.known`, which probably can also come from a Python caller that never went through a file. I therefore want the comparisons to be right by themselves. The three functions repeat nearly the same test for a dict with a `post_id` that is present and not null, so one helper, `comparable_id`, can hold that rule together with the boolean case. It returns an empty `Ref` for an item that is not a dict, which is how all three already treat such items.

`unusable_member` should not use that helper. It has to tell null, which passes, from a boolean, which does not, and the helper returns an empty `Ref` for both. A separate `PyBool_Check` next to `PyLong_Check` keeps the distinction clear. I also leave floats alone in the comparisons. The check already refuses a float such as 1.5, while a known sequence holding 12.0 still plausibly means post 12, so changing that match could break a caller for no gain.

The change has one effect beyond resuming from an output file. The code that reads partial results also calls `unusable_member` and refuses a line when it returns a reason, so a boolean id is refused there too. I think that is right, since both places ask the same question about a record. In the counts, a record with a boolean id now always counts as added, just like one without an id, and the comment there has to say so.

A test should pin that `true` and `false` are both refused, in a JSON list and in an ndjson line, with the existing message, while 1, 0, "1" and null are still accepted. For the union it should check that a known `True` survives a harvested 1, and that a known 1 is still replaced by a harvested 1. For the counts it should check that a known `True` leaves a harvested 1 counted as added. The pair `False` and 0 deserves the same cases, since 0 is the other number a boolean can be mistaken for.

@@ -43,6 +43,16 @@
     return value;
 }
 
+// The post_id an item is compared by; an empty Ref when the item is not a dict, or its post_id is
+// absent, null or a boolean. To Python, True equals 1 and has its hash (as False and 0), so a set
+// of ids would take {"post_id": true} for post 1.
+Ref comparable_id(State& st, PyObject* item) {
+    if (!PyDict_Check(item)) return {};
+    Ref post_id = dict_item(item, st.round.post_id);
+    if (!post_id || post_id.get() == Py_None || PyBool_Check(post_id.get())) return {};
+    return post_id;
+}
+
 }  // namespace
 
 bool is_record(State& st, PyObject* item) {
@@ -58,7 +68,9 @@
     if (created && created.get() != Py_None && !PyUnicode_Check(created.get()))
         return "a post's \"created_time\" is neither text nor null";
     Ref post_id = dict_item(record, st.round.post_id);
-    if (post_id && post_id.get() != Py_None && !PyUnicode_Check(post_id.get()) && !PyLong_Check(post_id.get()))
+    // bool is a subclass of int, so PyLong_Check alone would let true and false through.
+    const bool whole = post_id && PyLong_Check(post_id.get()) && !PyBool_Check(post_id.get());
+    if (post_id && post_id.get() != Py_None && !PyUnicode_Check(post_id.get()) && !whole)
         return "a post's \"post_id\" is neither text, a whole number nor null";
     return nullptr;
 }
@@ -113,11 +125,10 @@
     Ref items = Ref::checked(PySequence_Fast(known, "known records must be a sequence"));
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
         PyObject* record = PySequence_Fast_GET_ITEM(items.get(), i);
-        // Items that are not dicts, and records whose post_id is absent or null, give no id. Ids
-        // 12 and "12" stay distinct entries.
-        if (!PyDict_Check(record)) continue;
-        Ref post_id = dict_item(record, st.round.post_id);
-        if (!post_id || post_id.get() == Py_None) continue;
+        // Items that are not dicts, and records whose post_id is absent, null or a boolean, give
+        // no id. Ids 12 and "12" stay distinct entries.
+        Ref post_id = comparable_id(st, record);
+        if (!post_id) continue;
         // An id that cannot be a key matches nothing.
         swallow_matching(PyExc_TypeError, [&] { check(PySet_Add(ids.get(), post_id.get())); });
     }
@@ -132,12 +143,10 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
         PyObject* record = PySequence_Fast_GET_ITEM(items.get(), i);
         // Known items that are not dicts, and records without a usable id, are always kept.
-        if (PyDict_Check(record)) {
-            Ref post_id = dict_item(record, st.round.post_id);
+        if (Ref post_id = comparable_id(st, record)) {
             bool same = false;
-            if (post_id && post_id.get() != Py_None)
-                swallow_matching(PyExc_TypeError,
-                                 [&] { same = check(PySet_Contains(replaced.get(), post_id.get())) == 1; });
+            swallow_matching(PyExc_TypeError,
+                             [&] { same = check(PySet_Contains(replaced.get(), post_id.get())) == 1; });
             // For example, harvested [a] and known [a, b] give [harvested a, known b] before
             // sorting.
             if (same) continue;
@@ -161,11 +170,12 @@
         // Exclusion goes by object identity, not content: a record equal to a known one but a
         // distinct object counts as brought.
         ++counts.brought;
-        Ref post_id = PyDict_Check(record) ? dict_item(record, st.round.post_id) : Ref();
+        Ref post_id = comparable_id(st, record);
         bool old = false;
-        if (post_id && post_id.get() != Py_None)
+        if (post_id)
             swallow_matching(PyExc_TypeError, [&] { old = check(PySet_Contains(ids, post_id.get())) == 1; });
-        // A record without a post_id, or with an id that cannot be a set key, counts as added.
+        // A record without a post_id, or with an id that is a boolean or cannot be a set key,
+        // counts as added.
         counts.added += !old;
     }
     return counts;
